When memory runs short, wikidb_sync_resolve gives wrong answers. It can say that no conflict is recorded for a page that has one, or return 0 after replacing the conflict record with one that lacks entries. In these cases it should return -1 with the usual out-of-memory message and leave the record on disk as it was, so that no page's conflict is lost.

wikidb_sync_resolve touches the conflict record twice, and in both places a failed allocation looks like an ordinary answer. In the first lookup, hit stays null whenever pagefs_read does not give PAGEFS_OK or record_parse does not return 0, and a null hit leads straight to "No sync conflict recorded for page". PAGEFS_NO_MEMORY therefore reads the same as a missing file. Under the writer lock, a failed second read sets n to 0 and rc keeps the 0 from writer_begin. The copy loop is worse: it ignores the result of record_append, so a copy that lacks an entry still goes to pagefs_write.

Take a record with pages A, B and C, where the host resolves A and the append for B fails. Today found is true because of A, next.data is set, and the file is replaced by a record in which B is missing or incomplete, while the call returns 0. If the append for A itself fails and the others succeed, found is still true, so A's entry is damaged or gone and the result is again 0. With the new code the loop stops at the failed append, pagefs_write is not called, and the caller gets -1 with "Memory allocation failed". The file keeps A, B and C as they were.

The difficulty is record_parse, which returns -1 both for bytes that are not a record and for a lack of memory. Treating each -1 as out of memory would change the answer for a damaged file, which today counts as having no entries. error.h says that every allocation the library cannot make is counted, and that an operation may compare out_of_memory_count before and after its work. I use that comparison around each read and parse, and I also check for PAGEFS_NO_MEMORY directly, so the result does not depend on pagefs_read counting its own failure. A new message for this case would need an entry in the error catalogue, so I reuse "Memory allocation failed", which the exported functions already set.

The second failure comes after wikidb_save_page_if has returned 0, so the page's new text is already saved when the call returns -1. That matches the existing "Failed to write the conflict record" case, which also returns -1 at that point. Some cases must keep their result: a record that is missing or unparsable on the second read still leaves rc at 0, and a record replaced by a newer report still matches nothing and is not written. The test for a null next.data can go, because once found is true and the appends have succeeded, the buffer holds at least one entry.

A test should make an allocation fail during the first read and expect the memory message instead of the no-conflict one. A second should fail an append in a record with several pages, then compare the file byte for byte with its earlier content and expect -1. A damaged record file should still give the no-conflict message.

@@ -215,14 +215,18 @@
   size_t n = 0;
   const record_entry *hit = nullptr;
   // A missing, unreadable or unparsable record file reads as no entries, which gives the
-  // no-conflict message.
-  if (pagefs_read(h->root, file, &data, &len) == PAGEFS_OK &&
-      record_parse(data, len, &rec, &n) == 0) {
+  // no-conflict message. record_parse fails alike for bad bytes and for a lack of memory, so the
+  // count of failed allocations tells the two apart.
+  unsigned long oom = out_of_memory_count();
+  pagefs_status st = pagefs_read(h->root, file, &data, &len);
+  if (st == PAGEFS_OK && record_parse(data, len, &rec, &n) == 0) {
     for (size_t i = 0; i < n && !hit; i++)
       if (!strcmp(rec[i].path, p.repo)) hit = &rec[i];
   }
   int rc = -1;
-  if (!hit) {
+  if (!hit && (st == PAGEFS_NO_MEMORY || out_of_memory_count() != oom)) {
+    set_error("Memory allocation failed");
+  } else if (!hit) {
     set_error("No sync conflict recorded for page: %s", title);
   } else {
     // The conditional save: on top of the page as the report showed it here.
@@ -247,25 +251,30 @@
       wiki_lock lock;
       rc = writer_begin(h, &lock);
       if (rc == 0) {
-        // If the re-read fails, n becomes 0 and nothing matches. No write is made, and rc stays 0
-        // from writer_begin.
-        if (pagefs_read(h->root, file, &data, &len) != PAGEFS_OK ||
-            record_parse(data, len, &rec, &n) != 0)
-          n = 0;
+        // If the record is missing, unreadable or unparsable by now, n becomes 0 and nothing
+        // matches. No write is made, and rc stays 0 from writer_begin.
+        oom = out_of_memory_count();
+        st = pagefs_read(h->root, file, &data, &len);
+        if (st != PAGEFS_OK || record_parse(data, len, &rec, &n) != 0) n = 0;
+        // False once memory ran out: next may then lack entries and must not replace the file.
+        bool whole = st != PAGEFS_NO_MEMORY && out_of_memory_count() == oom;
         strbuf next = {};
         bool found = false;
-        for (size_t i = 0; i < n; i++) {
+        for (size_t i = 0; i < n && whole; i++) {
           // An entry matches only when its path, ours and theirs all equal those saved on. Every
           // entry is copied over, and the match takes by as its resolved value.
           bool same = !strcmp(rec[i].path, p.repo) && !strcmp(ours, rec[i].ours) &&
                       !strcmp(theirs, rec[i].theirs);
           found = found || same;
-          record_append(&next, rec[i].path, rec[i].ours, rec[i].theirs,
-                        same ? by : rec[i].resolved);
+          whole = record_append(&next, rec[i].path, rec[i].ours, rec[i].theirs,
+                                same ? by : rec[i].resolved) == 0;
         }
         // A record replaced meanwhile (a newer report) keeps the page to be
         // reported again, never taken for resolved.
-        if (found && (!next.data || pagefs_write(h->root, file, next.data, next.len) != PAGEFS_OK)) {
+        if (!whole) {
+          set_error("Memory allocation failed");
+          rc = -1;
+        } else if (found && pagefs_write(h->root, file, next.data, next.len) != PAGEFS_OK) {
           set_error("Failed to write the conflict record: %s/%s", h->root, file);
           rc = -1;
         }
